The tests for the split-tunnelling list editors compare the stored lists and `websites()`, but not what a list view gets from `entries`, nor what `type()` and `contains()` answer. They also choose a list only once per controller, and try a refused `initData` only on a fresh website editor. Please cover these: the view's texts must match the list after loading, adding and removing, choosing another type must move both editors to the other list, and a refused type must leave an already chosen list in place. Otherwise a screen could show or edit the wrong list unnoticed.

The two editors share `SplitListController`, which offers the chosen list in two forms. `websites()` returns the persisted list directly, through a pointer into `AppData`. `entries()` returns a `QStringListModel` that the controller keeps beside that pointer, for a list view. The first form cannot disagree with the stored data, because it is the stored data. The second is a copy, so it is correct only if the controller refreshes it whenever the list is loaded or altered.

The present checks look at the form that cannot go stale. In `websites()` the test compares `sites.websites()` and `bypassSiteList` with `expected`, and the type case compares `sites.websites()` with the older entry. If the controller forgot to refresh `entries` after an add, both comparisons would still hold, while the list view would lack the new site. That is the gap I want to close first.

The second gap is the choice of list. These cases make one choice per controller and then edit. The type argument decides which of two user-visible lists gets written, so an editor that moved its view but not its list pointer would write a site into the wrong mode. I have no reason to think the controller does this, but the tests should state the rule rather than leave it to luck.

The third gap is the refusal. The refused case starts from a controller with no list, so it shows only that nothing gets chosen. The contract of `initData` is stronger: it returns false and nothing is changed. For a controller that already edits the bypass list, that means the type, the view and the target of later edits all stay as they are. The case also exercises only the website editor, although the rule-set editor inherits the same function.

To read the view I want a small helper that walks the rows of `entries()` and collects the `Qt::DisplayRole` texts. Casting the returned `QAbstractListModel` to `QStringListModel` and calling `stringList()` would be shorter, but it would tie the test to the concrete model class. The property promises a list model with the display role, and the helper, `shownBy`, uses just that. It takes a `SplitListController` reference, so both editors can pass through it.

In the type case I add `type()` for both controllers and the initial view. The data column is a `QVariant`, and comparing with `type.toInt()` gives the expected integer for a whole double or a 64-bit value as well. The rule editor starts with an empty view there, since only the site lists receive an older entry. This check stands before the first add, so it covers loading apart from editing.

In the refused case, `type()` must still be 0, the view must be empty and `contains("kept.example")` must be false, although that text is in the route list of `AppData`. The same arguments then go to an `AddRuleController`. Its adds by entry and by row, and its removal by entry, must return false, because no list is chosen. Both rule lists stay empty and no save may be pending, which also covers the earlier `addWeb("x.example")`.

For a refusal after a valid choice I write a separate case that reuses the same data function, so the two sets of bad arguments cannot drift apart. It starts with `old-bypass.example` in the bypass list and `old-route.example` in the route list, and picks `kBypassType`. After the refused call neither `websitesChanged` nor `typeChanged` may have fired, and the view must still show `old-bypass.example`. Adding `a.example` must then give `a.example`, `old-bypass.example` in the bypass list and leave the route list alone.

The switching case works through a concrete example. Both editors choose type 1, the rule editor adds row 0 of the built-in rule sets, and then both choose type 2. The website view must now show `old-route.example` alone, the rule view must be empty, and `SelectedRole` of row 0 must turn false. If `entries` kept its old content after the switch, the website view would still show `old-bypass.example`. The present comparisons of `websites()` would accept that, whereas the new comparison fails.

I then add `old-bypass.example` to the route list on purpose. That text exists already, but in the other mode's list, so the duplicate check must not refuse it. The route list becomes `old-bypass.example`, `old-route.example`, and the bypass list keeps its single entry. A new, unrelated text would show where the edit lands, but it would not show which list the duplicate check consults. Going back to type 1 must bring back the rule tag and its selected state.

The switch itself is not a change of the data, so it must not be announced. That case has two successful adds, one rule and one site, and I expect `m_appUpdates` to reach 2. Events arrive through the event loop, so I keep `QTRY_COMPARE` for this. I do not count `websitesChanged` or `typeChanged` for an accepted switch: whether they fire once or also for an unchanged type is a detail that I would have to check in the controller first.

In `websites()` I compare the view with `expected` and ask `contains()` for every stored text. I also compare `hasPendingSave()` with whether `expected` has any entries. When every typed text is refused, `expected` is empty and no save may be pending; otherwise one must be. This check has to stand before the wait for `m_appUpdates`, because the save is debounced by 500 ms and a long wait could let the timer run out.

For removal, the list at the end is `b.com`, `a.com`, and today the case finishes with two `websitesChanged` signals. I add that the view shows the same two texts, that `contains("a.com")` is still true because one occurrence is left, and that `absent.com` is not contained. The removal that finds nothing also goes through the common end of a change, to judge by its signal. So I expect a pending save and two `AppUpdate` events.

I leave some questions out. I do not test `removeAt` with a row out of range, or what the website editor's `remove` returns before a list is chosen, because the headers do not state these results and I would be guessing. The comment at the top of the test needs to mention the list view's model and the move between lists. No production code has to change: the new expectations follow from the documented behaviour of the controllers.

@@ -1,6 +1,7 @@
 // The split-tunnelling list editors: which persisted list each edits, the
 // website rules (duplicates, blanks, newest first, stored as typed), rule-set
-// tags, and the save + AppUpdate that ends every change.
+// tags, the list view's model, moving from one list to the other, and the
+// save + AppUpdate that ends every change.
 #include "bean/app_events.h"
 #include "common/app_logger.h"
 #include "controller/add_rule_controller.h"
@@ -25,6 +26,17 @@
     // lacking a text tag are refused.
     static Json ruleEntry(const char* tag) { return Json{{"name", tag}, {"icon", ""}, {"data", {{"tag", tag}}}}; }
 
+    // The texts a list view gets from `entries`, top to bottom. The model holds a copy of the
+    // stored list, so the cases compare the two.
+    static QStringList shownBy(SplitListController& controller)
+    {
+        const QAbstractListModel* entries = controller.entries();
+        QStringList texts;
+        for (int row = 0; row < entries->rowCount(); ++row)
+            texts << entries->data(entries->index(row), Qt::DisplayRole).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +81,10 @@
         QVERIFY(sites.initData(QVariantMap{{"type", type}}));
         QVERIFY(rules.initData(QVariantMap{{"type", type}}));
         QCOMPARE(sites.websites(), QStringList{bypass ? "old-bypass.example" : "old-route.example"});
+        QCOMPARE(sites.type(), type.toInt());
+        QCOMPARE(rules.type(), type.toInt());
+        QCOMPARE(shownBy(sites), sites.websites());
+        QVERIFY(shownBy(rules).isEmpty());
         // The site goes to the front of its list, and the rule tag goes to the matching sub-list
         // of the same type.
         QVERIFY(sites.addWeb("a.example"));
@@ -111,6 +127,80 @@
         QVERIFY(!sites.addWeb("x.example")); // no list chosen: nothing is written anywhere
         QCOMPARE(GlobalData::appData().routeSiteList, QStringList{"kept.example"});
         QVERIFY(GlobalData::appData().bypassSiteList.isEmpty());
+        QCOMPARE(sites.type(), 0);
+        QVERIFY(shownBy(sites).isEmpty());
+        QVERIFY(!sites.contains("kept.example"));
+
+        // The rule-set editor refuses the same arguments, and its edits do nothing either.
+        AddRuleController rules;
+        QVERIFY(!rules.initData(arguments));
+        QVERIFY(!rules.addRule(ruleEntry("netflix")));
+        QVERIFY(!rules.addRuleAt(0));
+        QVERIFY(!rules.remove(ruleEntry("netflix")));
+        QVERIFY(GlobalData::appData().routeSubList.isEmpty());
+        QVERIFY(GlobalData::appData().bypassSubList.isEmpty());
+        QVERIFY(!GlobalData::instance().hasPendingSave());
+    }
+
+    // The same arguments leave a list chosen earlier as it is: still shown and still edited.
+    void aRefusedTypeKeepsTheChosenList_data() { initDataRefusesANonIntegerType_data(); }
+
+    void aRefusedTypeKeepsTheChosenList()
+    {
+        QFETCH(QVariantMap, arguments);
+        AppData& data = GlobalData::appData();
+        data.bypassSiteList = {"old-bypass.example"};
+        data.routeSiteList = {"old-route.example"};
+        AddWebsiteController sites;
+        sites.initData(SplitListController::kBypassType);
+        QSignalSpy changed(&sites, &SplitListController::websitesChanged);
+        QSignalSpy typeChanged(&sites, &SplitListController::typeChanged);
+        QVERIFY(!sites.initData(arguments));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(typeChanged.count(), 0);
+        QCOMPARE(sites.type(), SplitListController::kBypassType);
+        QCOMPARE(shownBy(sites), QStringList{"old-bypass.example"});
+        QVERIFY(sites.addWeb("a.example"));
+        QCOMPARE(data.bypassSiteList, (QStringList{"a.example", "old-bypass.example"}));
+        QCOMPARE(data.routeSiteList, QStringList{"old-route.example"});
+    }
+
+    // A second initData with another type moves the view, the selection and the edits to the other
+    // list. The list left behind keeps its entries and is there again on return.
+    void anotherTypeMovesToTheOtherList()
+    {
+        AppData& data = GlobalData::appData();
+        data.bypassSiteList = {"old-bypass.example"};
+        data.routeSiteList = {"old-route.example"};
+        AddWebsiteController sites;
+        AddRuleController rules;
+        sites.initData(1);
+        rules.initData(1);
+        RuleSetListModel* model = rules.ruleSets();
+        const QModelIndex first = model->index(0);
+        const QString tag = model->data(first, RuleSetListModel::TagRole).toString();
+        QVERIFY(rules.addRuleAt(0));
+        QCOMPARE(shownBy(rules), QStringList{tag});
+
+        sites.initData(2);
+        rules.initData(2);
+        QCOMPARE(sites.type(), 2);
+        QCOMPARE(shownBy(sites), QStringList{"old-route.example"});
+        QVERIFY(shownBy(rules).isEmpty());
+        QVERIFY(!model->data(first, RuleSetListModel::SelectedRole).toBool());
+
+        // Not a duplicate: the text is in the other list only.
+        QVERIFY(sites.addWeb("old-bypass.example"));
+        QCOMPARE(data.routeSiteList, (QStringList{"old-bypass.example", "old-route.example"}));
+        QCOMPARE(data.bypassSiteList, QStringList{"old-bypass.example"});
+        QCOMPARE(data.bypassSubList, QStringList{tag});
+        QVERIFY(data.routeSubList.isEmpty());
+
+        rules.initData(1);
+        QCOMPARE(shownBy(rules), QStringList{tag});
+        QVERIFY(model->data(first, RuleSetListModel::SelectedRole).toBool());
+        // One rule and one site were added; choosing a list announces nothing.
+        QTRY_COMPARE(m_appUpdates, 2);
     }
 
     // Each text is added in turn to the bypass list. Exact duplicates and empty or whitespace-only
@@ -146,6 +236,11 @@
             sites.addWeb(text);
         QCOMPARE(sites.websites(), expected);
         QCOMPARE(GlobalData::appData().bypassSiteList, expected);
+        QCOMPARE(shownBy(sites), expected);
+        for (const QString& text : expected)
+            QVERIFY(sites.contains(text));
+        // Refused texts ask for no save, so one is pending only when something was stored.
+        QCOMPARE(GlobalData::instance().hasPendingSave(), !expected.isEmpty());
         QStringList shown;
         for (const QList<QVariant>& args : toastSpy)
             shown << args.at(0).toString();
@@ -167,6 +262,12 @@
         QVERIFY(sites.remove("absent.com"));
         QCOMPARE(GlobalData::appData().routeSiteList, (QStringList{"b.com", "a.com"}));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(shownBy(sites), (QStringList{"b.com", "a.com"}));
+        QVERIFY(sites.contains("a.com")); // one occurrence is left
+        QVERIFY(!sites.contains("absent.com"));
+        QVERIFY(GlobalData::instance().hasPendingSave());
+        // Both removals are announced, also the one that found nothing.
+        QTRY_COMPARE(m_appUpdates, 2);
     }
 
     // Rule tags have no duplicate check and remove drops the first occurrence, so the repeated tag
